A COPY statement with REPLACING is refused with a fault only when REPLACING stands on the same line as COPY. When it stands on a later line of the statement, as in a COPY line without a period followed by a REPLACING line, the member's text is handed out unreplaced and nothing warns the caller. Such a COPY line should carry the same fault as the one-line form, also when OF or IN with a library name, SUPPRESS or comment lines come in between. A REPLACING that belongs to another statement, such as INSPECT, must not trigger it.

`SourceReader::next` decides line by line whether a COPY can be played. It takes the code area of the current piece, searches it for the word REPLACING with `converter::find_keyword`, and sets the fault "COPY with REPLACING is not played" when the word is there. The check sees one line only, although a COPY statement runs to its period and COBOL lets it spread over as many lines as the programmer likes.

Take a program whose line 12 is `COPY CUSTREC` without a period and whose line 13 is `REPLACING ==:TAG:== BY ==WS==.`, both in the code area. Today the search on line 12 finds nothing, so the reader goes on to look for CUSTREC. If the member is found, its lines follow with `:TAG:` still in them, and line 13 comes after them as an ordinary line. The `fault` field stays empty throughout, so the caller takes text that the compiler would never see.

That is worse than the refusal of the one-line form, because it is silent. The two spellings mean the same to the compiler, so they should get the same answer with the same fault text. I keep that text exactly, since callers or tests may compare it.

The simplest idea is to search the next few lines for REPLACING with `find_keyword`. That goes wrong when a COPY line has no period and the next statement is `INSPECT WS-A REPLACING ALL SPACES BY ZEROS`. The word is there, but it belongs to INSPECT, and a member that plays today would suddenly be refused. The lookahead therefore has to know what may stand between the member's name and REPLACING.

That grammar is small. After the name come, optionally, OF or IN with a library name, then SUPPRESS, then REPLACING; any other word means that this COPY does not go on to REPLACING. I model it with a small state, `CopyTail`: `kName` while a name is awaited, `kOpen` when the statement may go on, `kReplacing` and `kEnded` as the two results. The member's name and the library's name are handled by the same state, because both are one word that a final period turns into the end of the statement.

Words are split at blanks, using `converter::skip_blanks`, so the reader keeps the converter's idea of a blank. Names written as literals need care, because `'CUST REC'` holds a blank. `take_word` therefore jumps to the closing quote before it looks for the next blank. A quote that is never closed takes the rest of the line, which matches what `parse_copy_line` documents for the member name.

The next question is how to look at later lines without losing them. Buffering them in the reader would need a new field in `Level` or `SourceReader`, which means touching the class declaration for a rare case. Reading ahead on the level's own `LineReader` without a buffer would swallow lines that the caller must still receive. I open the same file a second time instead, skip as many pieces as `number` says, and read on from there. The level's own reader does not move.

This relies on `level.number` counting pieces rather than physical lines. It does: it goes up by one after each successful `read_piece`, and the second reader uses the same default piece length. A line longer than one piece is thus skipped with the same count. A comment at the increment says so, because someone who later makes the number count real lines would otherwise break the lookahead without noticing.

The cost is a second pass over the start of the file, but only for COPY lines whose statement is still unfinished at the end of the line. `COPY CUSTREC.` reaches `kEnded` on its own line, because the name's word ends in a period, and returns before any file is opened. I think that is acceptable for source files of ordinary size, and it keeps the common form as cheap as it is now.

With the new lines, the first example goes like this. On line 12 the word `CUSTREC` moves the state from `kName` to `kOpen`, so the file is reopened, 12 pieces are skipped and line 13 is read. Its first word is REPLACING, so the function returns true and line 12 comes back with `member` set to CUSTREC, `member_file` empty and the usual fault. In the INSPECT example, the word `INSPECT` gives `kEnded`, the result is false, and the member is looked for as before.

Comment lines and short lines between COPY and REPLACING are passed over with `is_code_line`, and a blank code area yields no words and leaves the state alone. Only columns 8 to 72 are read, so a sequence number or an identification field cannot end the statement by accident. The scan of the first line starts after the COPY keyword, so a period earlier on that line, as in `01 REC. COPY CUSTREC`, does not count. A -INC line is not a COBOL statement and cannot be continued in this way, so the lookahead is tried for `kCopy` alone.

The second opening can fail, for example when the file has been removed in the meantime. Playing the member anyway would bring the silent case back, so the COPY line then carries a fault of the form "cannot read FILE: REASON". Two places build that wording already, and this would be a third, so I move it into one helper, `cannot_read`, with the text unchanged. A read error during the lookahead simply ends it; the level's own reader will most likely meet the same error and set `failed_`.

Callers will notice a difference in which answer wins. The lookahead runs before the depth check and before `find_member`, just as the one-line check does. A multi-line COPY REPLACING of a member that is found nowhere used to return an empty `member_file` without a fault, and now it has the REPLACING fault. One that is nested too deep reports REPLACING instead of the depth. I want that, because both spellings then behave alike. `replay/precompile.cc` takes its lines from `next`, and it probably handles this fault already for the one-line form.

Tests should pin down REPLACING on the next line, REPLACING after `OF LIB` on a line of its own, and REPLACING behind a comment line, each with the fault on the COPY line and none of the member's lines following. They should also check that a COPY without a period followed by the INSPECT statement still plays its member, and that `COPY CUSTREC.` does too. One case inside a member is worthwhile as well, since the lookahead must reopen that member's file and use its own line number, not the program's.

@@ -18,6 +18,11 @@
   return stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The one wording for a program or member that does not open.
+std::string cannot_read(const std::string& file, const std::string& reason) {
+  return "cannot read " + file + ": " + reason;
+}
+
 // An empty folder leaves the name as it is, and a trailing slash is not doubled: "w/" and "w" with
 // "A" both give "w/A".
 std::string in_folder(const std::string& folder, const std::string& name) {
@@ -25,6 +30,44 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Takes the first word off `text`; empty when only blanks are left. A name written as a literal is
+// one word, with the blanks between its quotes.
+std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(converter::skip_blanks(text));
+  std::size_t from = 0;
+  if (!text.empty() && (text[0] == '\'' || text[0] == '"')) from = text.find(text[0], 1);
+  std::string_view word = text.substr(0, text.find(' ', from));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// How far a COPY statement has been read: a member or library name must come next, the statement
+// may go on, REPLACING was met, or the statement is over.
+enum class CopyTail { kName, kOpen, kReplacing, kEnded };
+
+bool is_unfinished(CopyTail tail) { return tail == CopyTail::kName || tail == CopyTail::kOpen; }
+
+// Reads on in a COPY statement with the words of `text`. Only OF or IN with a library name, and
+// SUPPRESS, may stand before REPLACING; any other word belongs to the next statement, so the
+// REPLACING of an INSPECT is not taken for the COPY's.
+CopyTail read_tail(CopyTail tail, std::string_view text) {
+  while (is_unfinished(tail)) {
+    std::string_view word = take_word(text);
+    if (word.empty()) break;
+    if (tail == CopyTail::kName) {
+      tail = word.back() == '.' ? CopyTail::kEnded : CopyTail::kOpen;
+    } else if (converter::equal_ignoring_case(word, "OF") ||
+               converter::equal_ignoring_case(word, "IN")) {
+      tail = CopyTail::kName;
+    } else if (converter::equal_ignoring_case(word, "REPLACING")) {
+      tail = CopyTail::kReplacing;
+    } else if (!converter::equal_ignoring_case(word, "SUPPRESS")) {
+      tail = CopyTail::kEnded;
+    }
+  }
+  return tail;
+}
+
 }  // namespace
 
 // Index 6 is column 7, the indicator area. Lines of six characters or fewer hold no code.
@@ -40,6 +83,34 @@
   // 8 gives one character.
   return line.substr(7, 65);
 }
+
+namespace {
+
+// Whether the COPY statement in `code`, the code area of line `number` of `file`, goes on to
+// REPLACING on a later line. The file is opened a second time for this, so that the level's own
+// reader still hands out those lines in their turn. `error` is set when it does not open.
+bool replacing_follows(std::string_view code, const std::string& file, int number,
+                       std::string& error) {
+  std::size_t copy = converter::find_keyword(code, "COPY");
+  if (copy == std::string_view::npos) return false;
+  // Four characters on, the member's name comes next.
+  CopyTail tail = read_tail(CopyTail::kName, code.substr(copy + 4));
+  if (!is_unfinished(tail)) return tail == CopyTail::kReplacing;
+  std::string reason;
+  std::unique_ptr<text::LineReader> reader = text::LineReader::open(file, &reason);
+  if (!reader) {
+    error = cannot_read(file, reason);
+    return false;
+  }
+  std::string piece;
+  for (int skipped = 0; skipped < number; ++skipped)
+    if (!reader->read_piece(piece)) return false;
+  while (is_unfinished(tail) && reader->read_piece(piece))
+    if (is_code_line(piece)) tail = read_tail(tail, code_area(piece));
+  return tail == CopyTail::kReplacing;
+}
+
+}  // namespace
 
 std::string find_member(const std::string& name, const MemberRule& rule) {
   // Names that are empty or start with "/" are kept as they are; all others are taken relative to
@@ -75,7 +146,7 @@
   std::string reason;
   std::unique_ptr<text::LineReader> reader = text::LineReader::open(file, &reason);
   if (!reader) {
-    error = "cannot read " + file + ": " + reason;
+    error = cannot_read(file, reason);
     return false;
   }
   // Clearing the levels lets a reader be reopened on another program. failed_ is left as it was.
@@ -94,6 +165,7 @@
       levels_.pop_back();
       continue;
     }
+    // One number per piece read: replacing_follows skips that many pieces to find this place again.
     ++level.number;
     line.file = level.file;
     line.number = level.number;
@@ -111,10 +183,15 @@
     if (copy.kind == converter::CopyLine::kNone || copy.member.empty()) return true;
     line.member = copy.member;
     std::string_view code = code_area(line.text);
-    if (converter::find_keyword(code, "REPLACING") != std::string_view::npos) {
+    // REPLACING may also stand on a later line of the statement. An -INC line has no later lines.
+    if (converter::find_keyword(code, "REPLACING") != std::string_view::npos ||
+        (copy.kind == converter::CopyLine::kCopy &&
+         replacing_follows(code, line.file, line.number, line.fault))) {
       line.fault = "COPY with REPLACING is not played";
       return true;
     }
+    // The later lines could not be looked at, so the member is not played on a guess.
+    if (!line.fault.empty()) return true;
     // levels_.size() counts the program and every open member. Past kMaxIncludeDepth the member is
     // not opened, and the COPY line carries the fault instead.
     if (levels_.size() > static_cast<std::size_t>(converter::kMaxIncludeDepth)) {
@@ -128,7 +205,7 @@
     std::string reason;
     std::unique_ptr<text::LineReader> reader = text::LineReader::open(line.member_file, &reason);
     if (!reader) {
-      line.fault = "cannot read " + line.member_file + ": " + reason;
+      line.fault = cannot_read(line.member_file, reason);
       // member_file is cleared so that a fault and a member file are never set together.
       line.member_file.clear();
       return true;
